On the surface colours page, each check box and edit box is set up by hand. Every edit box repeats the same steps for its object name, its width limit and its place beside a label. The two check boxes are loaded and saved in a pair of parallel branches that must be kept in step. A setting missed in one copy would go unnoticed. Please remove this repetition, so that each kind of control is set up in one place and each check box is exchanged by a single statement. Labels, object names, layout, tab order and the loaded and saved values must stay as they are.

The page builds two kinds of control by hand. A check box takes two statements, one to create it and one to set its object name, and this pair stands once for `useColours_` and once for `showLegend_`. An edit box takes a creation, a `setObjectName`, a `setMaximumWidth(kEditWidth)` and an `addWidget` into column 1, next to a `QLabel` in column 0. That group appears for `heights_[band]` inside the band loop, and again for `legendEasting_` and `legendNorthing_`, where the statements for the two boxes are interleaved.

Nothing is wrong with the result today. The weakness is that the rule for an edit box on this page, that it is named, at most 140 pixels wide and placed to the right of its label, exists only as three copies. Anyone who changes the rule has to find all of them, and a forgotten `setMaximumWidth` or object name compiles without complaint. The buttons already avoid this, because the colour button in the band loop comes from `MakeButton`, which takes the text, the name and the parent in one call. The check boxes and edit boxes lack an equivalent.

The band rows and the legend rows turn out to have the same shape: a label in column 0 and an edit box in column 1 of a `QGridLayout`. So I want one helper for the whole row, `AddEditRow`, and not merely one that creates the box. A helper that only created the `QLineEdit` would still leave the label and both `addWidget` calls repeated. `AddEditRow` returns the box, so the members are still assigned where the page is built. `MakeCheckBox` covers the other pair of statements, and its result goes into the existing `addWidget` call unchanged.

The end of `Exchange` has a related repetition. It branches on `dx.IsSaving()`, and each branch then lists both check boxes, so every check box is written down twice, several lines away from its counterpart. A new switch that is added to only one branch would load but never save, or the reverse. A small `ExchangeCheck` that takes the pass, the box and the `bool` puts both directions side by side, and `Exchange` then reads as one statement per control, like the `DDX_Distance` calls above it.

I keep the helpers as free functions in the unnamed namespace, directly after `kEditWidth`. They need no access to the page, only a parent, a grid or a value passed in, so the class declaration does not have to change. `DataExchange.h` declares exchanges for edit boxes but none for a check box. Adding one there would be a change for the shared header and the other dialogs, which is more than this page needs.

One detail in `ExchangeCheck` needs care. The `DDX_` functions skip their work once a pass has failed, but the present branch looks only at `IsSaving()`, so the check boxes are still read into `values_` after an unreadable distance. It would be easy to add a test of `Active()` for symmetry, and that would change what `values_` holds after a failed save. I leave that test out and say so in the comment on the helper.

As an example, take band 3. The present lines put a "To" label at row 3, column 0, create an edit box named "height3" with a maximum width of 140, and put it at row 3, column 1. The new call passes the same row, label and name, and `AddEditRow` performs the same steps in the same order. For the legend, "Northing" and "legendNorthing" still end up in row 1 of the `position` grid, again with the limit of 140.

For the exchange, suppose `values_.showLegend` is true and the user clears the Legend box and types "abc" as the easting. On saving, `DDX_Distance` fails the pass, and then the present branch sets `values_.showLegend` to false. With `ExchangeCheck` the flag also becomes false and the pass is still failed. On loading with `values_.useColours` true and `values_.showLegend` false, both versions check the first box and clear the second.

The creation order changes slightly in the legend grid. Today both edit boxes are created before their two labels, whereas the row helper creates each label just before its box. Qt's default tab order follows creation order, but a plain `QLabel` does not take the focus, so the user still moves from easting to northing. Parents stay the same, since every widget still receives `this`, and therefore ownership does not change either.

A test should look the controls up by object name: "useColours", "showLegend", "height0" to "height7", "legendEasting" and "legendNorthing". It should check the maximum width of 140 on all ten edit boxes, and that both check boxes show the surface's switches. Clearing one box and setting the other before `ApplyToSurface` would catch a mix-up between the two `ExchangeCheck` calls. Any existing tests of the page probably find the controls by these names already, so they should need no change.

@@ -33,6 +33,36 @@
     "in contour parameters?Not changing anything";
 
 constexpr int kEditWidth = 140;
+
+// A check box with its object name, as MakeButton gives a button.
+QCheckBox* MakeCheckBox(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Fills the first two columns of a grid row with a label and a named edit box, and returns the box.
+QLineEdit* AddEditRow(QGridLayout& grid, int row, const QString& label, const QString& name,
+                      QWidget* parent)
+{
+    grid.addWidget(new QLabel(label, parent), row, 0);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaximumWidth(kEditWidth);
+    grid.addWidget(edit, row, 1);
+    return edit;
+}
+
+// Moves a switch between its member and its check box. Unlike the DDX_ exchanges it also runs after
+// the pass has failed, because a check box always holds a usable value.
+void ExchangeCheck(const DataExchange& dx, QCheckBox* box, bool& value)
+{
+    if (dx.IsSaving())
+        value = box->isChecked();
+    else
+        box->setChecked(value);
+}
 
 // A band's colour as a filled rectangle.
 class ColourSwatch final : public QWidget {
@@ -103,18 +133,14 @@
 void CSurfColorsPge::BuildControls()
 {
     auto* layout = new QVBoxLayout(this);
-    useColours_ = new QCheckBox(QStringLiteral("Surface Colors"), this);
-    useColours_->setObjectName(QStringLiteral("useColours"));
+    useColours_ = MakeCheckBox(QStringLiteral("Surface Colors"), QStringLiteral("useColours"), this);
     layout->addWidget(useColours_);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     for (std::size_t band = 0; band < SurfaceColourBands::kCount; ++band) {
         const int row = static_cast<int>(band);
-        grid->addWidget(new QLabel(QStringLiteral("To"), this), row, 0);
-        heights_[band] = new QLineEdit(this);
-        heights_[band]->setObjectName(QStringLiteral("height%1").arg(band));
-        heights_[band]->setMaximumWidth(kEditWidth);
-        grid->addWidget(heights_[band], row, 1);
+        heights_[band] = AddEditRow(*grid, row, QStringLiteral("To"),
+                                    QStringLiteral("height%1").arg(band), this);
         QPushButton* colour = MakeButton("Color", QStringLiteral("colour%1").arg(band), this);
         // The band is captured by value, so each button keeps its own index after the loop has
         // moved on.
@@ -137,22 +163,15 @@
     defaultsRow->addWidget(cutFill);
     defaultsRow->addStretch(1);
 
-    showLegend_ = new QCheckBox(QStringLiteral("Legend"), this);
-    showLegend_->setObjectName(QStringLiteral("showLegend"));
+    showLegend_ = MakeCheckBox(QStringLiteral("Legend"), QStringLiteral("showLegend"), this);
     layout->addWidget(showLegend_);
     layout->addWidget(new QLabel(QStringLiteral("Legend position in world coords"), this));
     auto* position = new QGridLayout;
     layout->addLayout(position);
-    legendEasting_ = new QLineEdit(this);
-    legendEasting_->setObjectName(QStringLiteral("legendEasting"));
-    legendNorthing_ = new QLineEdit(this);
-    legendNorthing_->setObjectName(QStringLiteral("legendNorthing"));
-    legendEasting_->setMaximumWidth(kEditWidth);
-    legendNorthing_->setMaximumWidth(kEditWidth);
-    position->addWidget(new QLabel(QStringLiteral("Easting"), this), 0, 0);
-    position->addWidget(legendEasting_, 0, 1);
-    position->addWidget(new QLabel(QStringLiteral("Northing"), this), 1, 0);
-    position->addWidget(legendNorthing_, 1, 1);
+    legendEasting_ = AddEditRow(*position, 0, QStringLiteral("Easting"),
+                                QStringLiteral("legendEasting"), this);
+    legendNorthing_ = AddEditRow(*position, 1, QStringLiteral("Northing"),
+                                 QStringLiteral("legendNorthing"), this);
     position->setColumnStretch(2, 1);
     layout->addStretch(1);
 }
@@ -170,13 +189,8 @@
     ExchangeBands(dx);
     DDX_Distance(dx, legendEasting_, values_.legendEasting, unitCode_, 3);
     DDX_Distance(dx, legendNorthing_, values_.legendNorthing, unitCode_, 3);
-    if (dx.IsSaving()) {
-        values_.useColours = useColours_->isChecked();
-        values_.showLegend = showLegend_->isChecked();
-    } else {
-        useColours_->setChecked(values_.useColours);
-        showLegend_->setChecked(values_.showLegend);
-    }
+    ExchangeCheck(dx, useColours_, values_.useColours);
+    ExchangeCheck(dx, showLegend_, values_.showLegend);
 }
 
 // Loads the band heights from values_ over whatever was typed in those fields, and repaints the
